A print run should touch the card store only once its PDF is written. Today print_card_sheets adds records to the store sheet by sheet and takes them out again on cancel or a failed finish. An exception in mid-run, for example from the progress callback, skips that undo and leaves issued cards without a PDF. A copy of the store taken in the callback also keeps changing as later cards are issued. During a run the callback should see the store without the run's cards. References into the store taken before a written run need not stay valid after it. Outcomes, error texts, card numbers and drawn titles stay the same.

The present function works directly on the caller's store. It takes a mark, gets a GameCards reference from database.game_entry, and appends one record per card while the sheets are drawn. Two exits call roll_back: the one where progress returns false and the one where pdf.finish() reports a failure. The promise to callers is that the store is exactly as it was unless the PDF was written, and those two calls are all that keeps it.

The first hole is exceptions. The undo is a lambda that has to be called by name, so any exception that leaves the loop bypasses it. The progress callback is the caller's code and may throw, and an allocation can fail while cards are drawn. Take a game that is not yet in the store, two cards per sheet, and a callback that throws after the first sheet. Under the present lines the store keeps a new entry for that game with 2 cards, although the PDF only appears when finish() succeeds. With the records held in a local variable, the same exception leaves the store without an entry for the game.

The second hole is the long-lived reference. CardDatabase shares its records between copies, and a copy separates only when a non-const accessor runs its detach step. The loop appends through `cards`, which was obtained once before the first sheet, so later appends never pass through that step. Suppose the game has 10 cards and the callback copies the store after the first of two sheets. The copy holds 12 cards at that moment, and it grows to 14 when the second sheet is drawn, because both objects still share one vector. The type promises that a reader never sees a store that another thread changes, and this breaks it. If the records wait outside the store, the copy holds 10 cards and stays at 10.

A scope guard around restore_card_store would be the smaller step, and it would deal with the exceptions. It would not help the copy, because the records would still go into shared storage during the run. Calling game_entry again for each card would fix the copy, but the callback would still see a half-issued run, and the undo would still be needed. I prefer to collect the run's records in a local GameCards called `issued`, because then cancelling has nothing to undo.

The remaining question is when the records join the store. If I append them after finish(), an allocation failure at that point leaves a finished PDF whose cards are unknown to the store, which is the worst result for the host. If I append them to the caller's store before finish(), I need the rollback again. So I build the updated store as a separate CardDatabase before finish() and assign it to `database` only after finish() succeeds. The assignment is a move of the shared pointer inside, which cannot fail.

Building that separate store relies on the sharing that CardDatabase already provides. Copying it is cheap, and game_entry on the copy then detaches it, which duplicates the entries and leaves the caller's object alone. When the caller's store is already shared with another copy, the present code pays for one such duplication at its own game_entry call, so the number of duplications stays at one. A caller that is the sole owner pays for one it does not pay for today, and for a moment both versions are in memory. I accept that, since it happens once per run and not once per sheet.

The sequence of draws must not move. draw_card_titles is still called once per card, in the same place in the loop, with the same pool and generator, so a seeded run gives the same titles. Numbers still advance through decimal_add after each card. A run with zero sheets whose finish() succeeds still gives the game an entry, because game_entry is called on the updated store even when `issued` is empty.

Two effects are visible to callers. A callback that reads the store during a run no longer finds the cards drawn so far; it still receives their number as its argument. Pointers or references into the store taken before a written run become invalid, because the old storage is replaced. Appending to a vector could already invalidate some of them, but the rule is now broader, so I still have to check that the application code does not hold such a reference across the call.

mark_card_store and restore_card_store stay as they are. They are declared in the header, and a caller probably needs them when a later step, such as saving the store, fails after the PDF is written. The comment at the top of the file describes the mark and the way back to it as the mechanism of the run, so it has to be rewritten to match the new order of steps.

Tests should pin down the cases that fail today. One passes a callback that throws after the first sheet and checks that the store has no entry for a new game and that an existing game keeps its count. Another copies the store inside the callback, lets the run finish, and checks that the copy still has the old count while the store has all the new cards in order. A failed finish should also be checked to leave the store unchanged, both for a new game and for an existing one.

@@ -1,15 +1,20 @@
 /*
- * Issues a run of cards into the store while drawing them into a PDF, and undoes the store changes
- * if the PDF is not completed. The run marks the game's entry, appends records sheet by sheet,
- * then finishes the file. Cancelling or a failed finish goes back to the mark, which works because
- * new records are only appended.
+ * Issues a run of cards while drawing them into a PDF, and puts them into the store only when the
+ * PDF is completed. The run collects its records apart from the store, sheet by sheet. They then
+ * join a copy of the store, the file is finished, and the copy takes the store's place. Cancelling,
+ * a failed finish or an exception drops the records, so the run has nothing to undo.
+ *
+ * mark_card_store() and restore_card_store() let a caller take issued cards back out of a store,
+ * which works because new records are only appended.
  */
 #include "cards/card_print.h"
 
 #include "cards/card_issue.h"
 #include "cards/card_layout.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 long long card_count(long long sheets, bool two_per_sheet) {
     if (!two_per_sheet) {
@@ -44,6 +49,22 @@
     }
 }
 
+namespace {
+
+// The store as it is once `issued` has joined the game's entry, which is added when missing.
+// game_entry() detaches the copy before changing it, so `database` and every other copy that
+// shares its records stay as they are.
+CardDatabase with_issued_cards(const CardDatabase& database, const QString& game,
+                               GameCards issued) {
+    CardDatabase updated = database;
+    GameCards& cards = updated.game_entry(game);
+    cards.insert(cards.end(), std::make_move_iterator(issued.begin()),
+                 std::make_move_iterator(issued.end()));
+    return updated;
+}
+
+}  // namespace
+
 CardPrintResult print_card_sheets(CardDatabase& database, const CardPrintRun& run,
                                   const std::vector<QString>& titles, QRandomGenerator& random,
                                   const QString& pdf_path,
@@ -54,12 +75,9 @@
         return {CardPrintOutcome::Failed,
                 QStringLiteral("Not enough tracks: a card needs 25 different titles.")};
     }
-    // Must come before game_entry(), which can add the game; marked later, a new game would count
-    // as existing and rollback would leave its empty entry behind.
-    const CardStoreMark mark = mark_card_store(database, run.game);
-    auto roll_back = [&] { restore_card_store(database, mark); };
-
-    GameCards& cards = database.game_entry(run.game);
+    // The records wait here and not in the store: `progress` may copy the store or throw, and
+    // neither may leave a half-issued run behind.
+    GameCards issued;
     const std::vector<CardRect> rects = sheet_card_rects(run.two_per_sheet);
     CardSheetPdf pdf(run.assets, pdf_path);
     QString number = run.first_number;
@@ -69,9 +87,10 @@
     for (long long sheet = 0; sheet < run.sheets && pdf.ok(); ++sheet) {
         pdf.begin_page();
         for (const CardRect& rect : rects) {
-            // The record is stored before its card is drawn, so every printed card has one.
-            cards.emplace_back(number, draw_card_titles(pool, random));
-            pdf.draw_card(rect, number, run.game, cards.back().second, run.font_size);
+            // The card is drawn from its record, so the file shows exactly what the store is
+            // given later.
+            issued.emplace_back(number, draw_card_titles(pool, random));
+            pdf.draw_card(rect, number, run.game, issued.back().second, run.font_size);
             number = decimal_add(number, 1);
             ++done;
         }
@@ -79,14 +98,17 @@
         // Also asked after the last sheet, so a run can still be cancelled before finish() creates
         // the file.
         if (progress && !progress(done)) {
-            roll_back();
             return {CardPrintOutcome::Cancelled, {}};
         }
     }
+    // Must come before finish(): this copies the store and can run out of memory, which here
+    // still leaves neither a file nor any records.
+    CardDatabase updated = with_issued_cards(database, run.game, std::move(issued));
     Result<void> saved = pdf.finish();
     if (!saved) {
-        roll_back();
         return {CardPrintOutcome::Failed, saved.error()};
     }
+    // Only moves a pointer and cannot fail, so a written file always has its records.
+    database = std::move(updated);
     return {CardPrintOutcome::Written, {}};
 }
